The code that sets up a demo store is harder to follow than its job requires. The rule for when a store's lock counts as stale is written out twice, once for the demo's own store and once for stores left by earlier demos, so the two can drift apart. The check for whether an old store is still in use is buried in the cleanup loop, and the choice between the temporary and the runtime folder is a counted loop. Please state the lock rule once and make both decisions readable on their own. Demos must behave exactly as they do now.

Two places in this code build a QLockFile for a demo store. remove_demo_leftovers joins the entry's path with kDemoStoreLock, constructs the lock and calls setStaleLockTime(0). make_demo_store does the same three things for the folder it has just created. The reason for the zero, that only a lock whose demo has ended is stale however old it is, is written at the first place only. Someone who changes the stale time in one place gets no hint that the other must match.

The match matters because the two sides are halves of one agreement: a running demo holds the lock in its store, and a later demo tries that lock before it deletes the folder. Both must agree on the file name and on what stale means. I therefore want one function, demo_store_lock, that returns a configured but untaken lock. Each caller still decides what a failed tryLock means, because the answers differ: the cleanup skips the store, while the new demo deliberately ignores the result and carries on.

The file name needs a small function of its own, demo_lock_path. The cleanup asks whether the lock file exists before it constructs any lock, so it needs the path as well as the object. I prefer a shared path function to asking the QLockFile for its name, since that would make the existence check depend on an object the check does not otherwise need.

The loop in remove_demo_leftovers currently mixes two questions: whether an entry is a candidate at all, meaning it is not our own folder and has the same owner, and whether its demo has ended. The second question takes most of the body and leaves through two separate continue statements. Moved into demo_has_ended, it reads as a yes or no answer, and the comment about held locks and stores just made can sit directly above the code that implements it. The candidate test stays in the loop because it compares the entry with mine, which the predicate has no reason to know.

Some details have to survive that move. The existence test must come before tryLock, since a successful tryLock creates the file and would defeat the grace period. The comparison stays strictly below 60 seconds. The probing lock must also be released before the folder is removed. Today an explicit unlock does that; in the predicate the QLockFile destructor does it on return, after the result of tryLock has been computed, so the lock is already gone when removeRecursively runs.

Take a store that is 10 seconds old and has no in-use.lock. Under the present lines the file does not exist and 10 is below 60, so the loop continues and the folder stays. Under the new lines the same condition makes demo_has_ended return false, and the folder stays. If that store is 300 seconds old, the age test no longer protects it, tryLock(0) normally succeeds in both forms, and the folder is removed. A store whose lock a live demo holds fails tryLock in both forms and is kept.

make_demo_store has a different awkwardness. It counts attempt from 0 to 1 only to select a base folder through a ternary, and the comment has to explain a loop that is really a first choice and a second choice. I split the work for one folder into make_demo_store_in, which reports whether it succeeded, and call it once per folder. A list of both folders to iterate over looks tempting, but it would evaluate writableLocation up front, and Qt warns on the terminal when the session names no runtime folder. Two calls in sequence keep that query behind a refusal by the temporary folder.

Suppose the temporary folder refuses and writableLocation returns an empty string. At present attempt 0 ends at the isValid check, attempt 1 ends at the isEmpty check, and control reaches the assignment of fallback_store. With the new function, the first call returns false because the QTemporaryDir is invalid, the second returns false because base is empty, and the same assignment follows. When the temporary folder works, the first call returns true and the runtime folder is never asked for.

Inside make_demo_store_in I keep the order of steps: take the lock, clean up leftovers in base, then hand the QTemporaryDir to choice.store. Taking the lock first closes most of the window in which another demo could see our store without one. The choice object is touched only once the folder is valid, so a refused folder leaves no half-set lock behind, as now.

The callers use only choose_backend and the BackendChoice it returns, so nothing changes for them. Tests should pin what matters on disk: a store in use by a running demo survives a second demo's start, an old store without a holder disappears, and a fresh store without a lock file stays. The existing options tests already hold two demo choices, which probably covers the first case, though I still have to check that.

@@ -25,45 +25,56 @@
 
 namespace {
 
+QString demo_lock_path(const QString& store) { return store + '/' + kDemoStoreLock; }
+
+// The lock of the demo store in that folder, not yet taken.
+std::unique_ptr<QLockFile> demo_store_lock(const QString& store) {
+    auto lock = std::make_unique<QLockFile>(demo_lock_path(store));
+    // Only a lock whose demo has ended is stale, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// False for a store whose lock is held by a running demo, and for a store
+// just made whose demo has not taken its lock yet.
+bool demo_has_ended(const QFileInfo& store) {
+    const QString path = store.absoluteFilePath();
+    if (!QFileInfo::exists(demo_lock_path(path)) && store.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
+        return false;
+    // Taken only to find out: the lock is let go again on return.
+    return demo_store_lock(path)->tryLock(0);
+}
+
 // A demo that was killed left its store behind: whatever an earlier demo of
-// this user left in base and no longer uses goes. A store whose lock is held
-// by a running demo stays, and so does a store just made whose demo has not
-// taken its lock yet.
+// this user left in base and no longer uses goes.
 void remove_demo_leftovers(const QString& base, const QString& own) {
     const QDir dir(base);
     const QFileInfo mine(own);
     for (const QFileInfo& entry :
          dir.entryInfoList({QString(kDemoStorePrefix) + '*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
         if (entry.absoluteFilePath() == mine.absoluteFilePath() || entry.ownerId() != mine.ownerId()) continue;
-        const QString lock_path = entry.absoluteFilePath() + '/' + kDemoStoreLock;
-        if (!QFileInfo::exists(lock_path) && entry.lastModified().secsTo(QDateTime::currentDateTime()) < 60) continue;
-        QLockFile lock(lock_path);
-        // Only a lock whose demo has ended is stale, however old it is.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;
-        lock.unlock();
-        QDir(entry.absoluteFilePath()).removeRecursively();
+        if (demo_has_ended(entry)) QDir(entry.absoluteFilePath()).removeRecursively();
     }
 }
 
+// Makes the store in base, private (0700) and under a name no one can guess,
+// and takes its lock. False when base is empty or refuses.
+bool make_demo_store_in(const QString& base, BackendChoice& choice) {
+    if (base.isEmpty()) return false;
+    auto dir = std::make_unique<QTemporaryDir>(base + '/' + kDemoStorePrefix + "XXXXXX");
+    if (!dir->isValid()) return false;
+    choice.store_lock = demo_store_lock(dir->path());
+    (void)choice.store_lock->tryLock(0);
+    remove_demo_leftovers(base, dir->path());
+    choice.store = std::move(dir);
+    return true;
+}
+
 void make_demo_store(BackendChoice& choice) {
-    const QString name = QString(kDemoStorePrefix) + "XXXXXX";
-    // Made private (0700) under a name no one can guess, in the temporary
-    // folder or, should that refuse, in the user's own runtime folder (asked
-    // only then: Qt warns on the terminal when the session names none).
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString base =
-            attempt == 0 ? QDir::tempPath() : QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (base.isEmpty()) continue;
-        auto dir = std::make_unique<QTemporaryDir>(base + '/' + name);
-        if (!dir->isValid()) continue;
-        choice.store_lock = std::make_unique<QLockFile>(dir->path() + '/' + kDemoStoreLock);
-        choice.store_lock->setStaleLockTime(0);
-        (void)choice.store_lock->tryLock(0);
-        remove_demo_leftovers(base, dir->path());
-        choice.store = std::move(dir);
-        return;
-    }
+    if (make_demo_store_in(QDir::tempPath(), choice)) return;
+    // The user's own runtime folder is asked for only now: Qt warns on the
+    // terminal when the session names none.
+    if (make_demo_store_in(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), choice)) return;
     // Never the user's own store, nor a name someone could have made first.
     choice.fallback_store = QDir::tempPath() + '/' + kDemoStorePrefix +
                             QString::number(QRandomGenerator::system()->generate64(), 36);
